When a test that checks the toy plug-ins' calls fails, the call log is already gone: it disappears with the temporary home, and `Clear` discards whatever was logged before it. The failure message then often shows only a wrong count. Please let a developer set `TAPISTO_TEST_LOG_DIR` to a folder where the logged lines stay after the run, including those that `Clear` removes, with one file per temporary home. It should be apparent when nothing was logged. If the lines cannot be kept, say so without failing the test. With the variable unset or empty, tests should behave as they do today.

`ToyLog` points the toy plug-ins at a log file through the environment and reads back the lines they write. That serves the assertions well, but it does nothing for a person who has to work out why an assertion failed. The tests check things like `EXPECT_EQ(2u, log.Calls("GetPictureRows").size())`, and when such a check fails it prints two numbers. The lines that would explain the numbers are in a file that no longer exists once the test is over.

The lines are lost in two ways. `TempHome` removes its folder with everything in it at the end of its lifetime, and the log lives in that folder. The destructor of `ToyLog` only calls `::unsetenv("TOY_SPI_LOG")`, so it makes no use of the last moment at which the log can still be read. `Clear` loses lines even earlier, because it calls `std::remove` on the log so that the next call starts a fresh file. A test that clears the log between two steps therefore has no trace of its first step, even while it is still running.

The need is for an optional copy outside the home, so I add an environment variable, `TAPISTO_TEST_LOG_DIR`. The `EnvFolder` helper already reads such settings and appends the '/' where it is needed. With an empty fallback it returns an empty string both when the variable is unset and when it is set to nothing, and I take that result as "off". This differs from what the comment above `EnvFolder` says about an empty value, namely that names become relative to the working directory. I therefore extend that comment. Somebody who wants the working directory can still set the variable to a single dot.

The alternative is to leave the whole temporary home in place on request. That belongs to `TempHome` rather than to this code, and it would still miss everything that `Clear` had removed. Pointing `TOY_SPI_LOG` straight at the developer's folder is no better. `Clear` would delete the file there just the same, and the tests would then read their log from a place that depends on a setting. Copying at the two moments when lines are about to be lost leaves the log that the assertions read exactly where it is.

The copy is made by one function in the anonymous namespace, `KeepLogLines`, which takes the log's path and a short text for the moment. `Clear` calls it before `std::remove`, and the destructor calls it after `TOY_SPI_LOG` is unset. Each call appends a section to the kept file, starting with a heading that gives the moment and the number of lines. Appending matters because one test can clear its log several times, and each section has to survive the next one.

The kept file takes its name from the home folder that holds the log. Homes are fresh temporary folders, so tests that run side by side in separate processes do not write into each other's files. A name based on the log file alone would mix all tests together. The name does not identify the test, but the usual way to use this is to run the one failing test with the variable set, and then there is little to search through.

As an example, take a home `/tmp/home-a1b2/` and a test that logs four lines, calls `Clear`, and then logs two more. Under the present code, `Lines` returns the last two at the end of the test, and after the test nothing is left of any of the six. With `TAPISTO_TEST_LOG_DIR` set to `/tmp/toylogs`, the file `/tmp/toylogs/home-a1b2.log` holds the heading `== before Clear, lines: 4` with its four lines, followed by `== at the end, lines: 2` with the other two. The value `/tmp/toylogs/` leads to the same file.

A second example is a test in which no plug-in is asked at all. Today `Lines` returns an empty vector, because a log that was never written cannot be opened and yields no lines. I write the heading in that case too, so the kept file says `== at the end, lines: 0`. If I skipped empty logs, the absence of a file could mean either that no call was made or that the setting had no effect, and a developer chasing a missing call needs to tell the two apart.

Reading the log is now needed in two places, so I move the loop from `Lines` into `ReadLogLines` and let `Lines` return its result. The loop itself stays the same, so callers get the same vector as before. It also means that a section shows exactly what `Lines` would have returned at that moment. Since each line is written back with its own newline, a log whose last line is unterminated cannot run into the next heading.

Failure needs some care because one of the callers is a destructor, and an exception leaving it would end the whole test program. I use the `std::error_code` overload of `create_directories` and ignore its result. If the folder cannot be made, the output file inside it cannot be opened either, so a single check after `close` covers the folder, the opening and the writing. In that case a message with the target path goes to `std::cerr`, and the test's own result is unaffected. Staying silent would be worse, because the developer has asked for the file and would look for it in vain.

The order of destruction deserves a thought. The final section can only show the log if `ToyLog` is destroyed before its `TempHome`. As the constructor takes the home by reference, tests probably declare the home first, which gives that order. The same order is already implied by a log that is read while the home exists, so I add no further requirement for tests that use the class.

A test should set the variable to a folder inside its own temporary home, write a few lines to the log, call `Clear`, and write one more before the `ToyLog` goes out of scope. It should then find both headings with the right counts and all lines in order. A second case should pin down the zero heading for a log that was never written, and a third should check that an empty value creates no file. `Lines` and `Calls` need no new checks beyond those that already rely on them.

@@ -3,6 +3,10 @@
  * temporary home with fixed permissions, copying a plug-in into it, and the header bytes and
  * expected colours of the toy format. ToyLog points the toy plug-ins at a log file through the
  * environment and reads back the lines they write there.
+ *
+ * The log goes away with the temporary home. To look at it after a run, set TAPISTO_TEST_LOG_DIR to
+ * a folder: the lines are then kept there in one file per home, including those that
+ * ToyLog::Clear removes.
  */
 #include "SpiTestSupport.h"
 
@@ -10,14 +14,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 // The variable overrides the fallback. A '/' is added unless the folder already ends in one or is
-// empty, so an empty value leaves names relative to the working directory.
+// empty, so an empty value leaves names relative to the working directory. Only KeepLogLines reads
+// an empty result differently: there it means that no folder is wanted.
 std::string EnvFolder(const char *name, const char *fallback)
 {
     const char *value = std::getenv(name);
@@ -25,6 +32,50 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The lines of a toy log. A log that was never written yields no lines.
+std::vector<std::string> ReadLogLines(const std::string &path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The file in `folder` that keeps the lines of a toy log. It is named after the home folder that
+// holds the log, because the log itself has the same name in every home.
+std::string KeptLogPath(const std::string &folder, const std::string &logPath)
+{
+    const fs::path home = fs::path(logPath).parent_path();
+    return folder + home.filename().string() + ".log";
+}
+
+// Appends the present lines of a toy log to its kept file, below a heading with the moment and the
+// number of lines. Does nothing unless TAPISTO_TEST_LOG_DIR names a folder.
+void KeepLogLines(const std::string &logPath, const std::string &moment)
+{
+    const std::string folder = EnvFolder("TAPISTO_TEST_LOG_DIR", "");
+    if (folder.empty())
+        return;
+
+    // If the folder cannot be made, the file in it cannot be opened, which is reported below.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+
+    const std::vector<std::string> lines = ReadLogLines(logPath);
+    const std::string target = KeptLogPath(folder, logPath);
+    std::ofstream out(target, std::ios::app);
+    // The heading is written for an empty log too, to show that no call was made.
+    out << "== " << moment << ", lines: " << lines.size() << '\n';
+    for (const std::string &line : lines)
+        out << line << '\n';
+    out.close();
+
+    // Only a message, no exception: a destructor calls this, and the test itself is not at fault.
+    if (!out)
+        std::cerr << "ToyLog: cannot keep the log lines in " << target << '\n';
 }
 } // namespace
 
@@ -86,16 +137,13 @@
 ToyLog::~ToyLog()
 {
     ::unsetenv("TOY_SPI_LOG");
+    // The last chance to read the log: the home folder is removed with everything in it.
+    KeepLogLines(path_, "at the end");
 }
 
 std::vector<std::string> ToyLog::Lines() const
 {
-    std::vector<std::string> lines;
-    // A log that was never written yields no lines.
-    std::ifstream in(path_);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return ReadLogLines(path_);
 }
 
 std::vector<std::string> ToyLog::Calls(const std::string &function) const
@@ -109,6 +157,7 @@
 
 void ToyLog::Clear() const
 {
+    KeepLogLines(path_, "before Clear");
     // Removing a log that does not exist yet is harmless; the next call starts a fresh file.
     std::remove(path_.c_str());
 }
